The UTF-8 tests check overlong forms and surrogates with values that mostly sit well inside the refused ranges. A record check that is off by one at the top of a range would still pass. I want the tests to pin the last overlong form of two, three and four bytes, the last surrogate, the ordinary code points on both sides of the surrogates, and a surrogate pair spelled as two sequences. A repaired text should also be shown to come through decoding and appending unchanged, because stored texts are drawn and rebuilt that way.

The two sides of Utf8 are lenient and strict on purpose. Decode draws an overlong form or a surrogate as the code point it spells, while FirstInvalidByte and Repaired refuse it because a stored record must never hold one. The place where the two part is therefore a set of exact numeric limits, and a limit is only pinned when a test stands directly on each side of it.

The present cases do not do that at the upper ends. OverlongThreeBytes uses "\xE0\x80\xAF", which spells 0x2F, far below 0x800, the first code point that needs three bytes. The Surrogate case uses 0xD800, the first surrogate, but nothing checks the last one. If the strict check compared a three-byte value with 0x7FF instead of 0x800, it would still refuse 0x2F and the case would still pass, although an overlong 0x7FF would now be accepted into a record.

So I add the last overlong form for two, three and four bytes and put the first legitimate code point of that length in front of it. For three bytes the text is "\xE0\xA0\x80\xE0\x9F\xBF". Decode should give 0x800 and 0x7FF, FirstInvalidByte should give 3, and Repaired should keep the first three bytes and replace the other three with one U+FFFD each. With the off-by-one check from above, FirstInvalidByte would return nothing and the case would fail. Because the valid neighbour comes first, the offset alone shows that the check accepts one value and refuses the one just below it.

The surrogates get the same treatment. The text "\xED\x9F\xBF\xEE\x80\x80" holds 0xD7FF and 0xE000, which are ordinary code points, so it must be accepted and left as it is. The text "\xEE\x80\x80\xED\xBF\xBF" holds 0xE000 followed by 0xDFFF, so the first invalid byte is at offset 3. Together with the present case for 0xD800, both ends of the range are then held from the inside and from the outside.

A surrogate pair written as two three-byte sequences deserves its own case, since some encoders that start from UTF-16 produce it. For "\xED\xA0\xBD\xED\xB8\x80" Decode should give 0xD83D and 0xDE00, because it is documented to return one code point per sequence, so it must not join them. The strict side refuses all six bytes, and Repaired therefore gives six replacement characters. This would catch a well-meant change that starts combining the halves on only one side.

In the parameterized test I also want a check that ties the two sides together. Today, besides comparing the repaired text with the expected bytes, it only asks that FirstInvalidByte finds nothing in it, so whether it reads back is judged by the strict side's own answer. Decoding the repaired text and appending each code point again should give the same bytes. This holds only when the repaired text contains nothing but shortest forms: if "\xC1\xBF" slipped through, Decode would give 0x7F, Append would write the single byte "\x7F", and the strings would differ. The front end draws stored strings with Decode and builds its segments with Append, so this is also the path that matters in use.

I considered a separate test that loops over whole ranges of code points. It would cover more values, but a failure would not say which rule broke, and it would have to compute the expected bytes with an encoder of its own. Named entries in the existing table keep the expected bytes readable and put the name of the broken limit in the test output. The Append table gains 0xD7FF and 0xE000 for the same reason, and its comment has to mention them, since they are not boundaries between sequence lengths.

All expected values follow from the documented contract of Utf8 and from the pattern of the present cases, where each refused byte becomes one U+FFFD. The implementation itself should need no change, but running the tests still has to confirm that. I leave out lead bytes above 0xF4, because the contract does not say clearly whether Decode treats them as beginning a sequence, and a test should not settle that by guessing.

@@ -35,6 +35,10 @@
   const std::string repaired = Utf8::Repaired(c.bytes);
   EXPECT_EQ(repaired, c.repaired);
   EXPECT_EQ(Utf8::FirstInvalidByte(repaired), std::nullopt);  // a repaired text always reads back
+  // It holds shortest forms only, so drawing it and building it again gives the same bytes.
+  std::string rebuilt;
+  for (const char32_t codepoint : Utf8::Decode(repaired)) Utf8::Append(rebuilt, codepoint);
+  EXPECT_EQ(rebuilt, repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +52,12 @@
                  "A\xC3\xA9\xEB\x8C\x80\xF0\x9F\x98\x80"},
         TextCase{
             "HighestCodePoint", "\xF4\x8F\xBF\xBF", {0x10FFFF}, std::nullopt, "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates are ordinary code points.
+        TextCase{"BothSidesOfTheSurrogates",
+                 "\xED\x9F\xBF\xEE\x80\x80",
+                 {0xD7FF, 0xE000},
+                 std::nullopt,
+                 "\xED\x9F\xBF\xEE\x80\x80"},
         TextCase{"LoneContinuation", "\x80z", {kBad, 'z'}, 0, REPLACEMENT "z"},
         TextCase{"ByteThatBeginsNothing", "ab\xFF", {'a', 'b', kBad}, 2, "ab" REPLACEMENT},
         TextCase{"MissingContinuation",
@@ -70,11 +80,38 @@
                  "a" REPLACEMENT REPLACEMENT "b"},
         TextCase{
             "OverlongThreeBytes", "\xE0\x80\xAF", {0x2F}, 0, REPLACEMENT REPLACEMENT REPLACEMENT},
+        // The first code point that needs each length, then the last overlong form of that length.
+        TextCase{"LastOverlongTwoBytes",
+                 "\xC2\x80\xC1\xBF",
+                 {0x80, 0x7F},
+                 2,
+                 "\xC2\x80" REPLACEMENT REPLACEMENT},
+        TextCase{"LastOverlongThreeBytes",
+                 "\xE0\xA0\x80\xE0\x9F\xBF",
+                 {0x800, 0x7FF},
+                 3,
+                 "\xE0\xA0\x80" REPLACEMENT REPLACEMENT REPLACEMENT},
+        TextCase{"LastOverlongFourBytes",
+                 "\xF0\x90\x80\x80\xF0\x8F\xBF\xBF",
+                 {0x10000, 0xFFFF},
+                 4,
+                 "\xF0\x90\x80\x80" REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT},
         TextCase{"Surrogate",
                  "x\xED\xA0\x80",
                  {'x', 0xD800},
                  1,
                  "x" REPLACEMENT REPLACEMENT REPLACEMENT},
+        TextCase{"LastSurrogate",
+                 "\xEE\x80\x80\xED\xBF\xBF",
+                 {0xE000, 0xDFFF},
+                 3,
+                 "\xEE\x80\x80" REPLACEMENT REPLACEMENT REPLACEMENT},
+        // Two sequences stay two code points: the halves are never joined into one.
+        TextCase{"SurrogatePair",
+                 "\xED\xA0\xBD\xED\xB8\x80",
+                 {0xD83D, 0xDE00},
+                 0,
+                 REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT},
         TextCase{"AboveTheLastCodePoint",
                  "\xF4\x90\x80\x80",
                  {0x110000},
@@ -85,7 +122,7 @@
     });
 
 // Append writes the shortest form, and what it writes decodes back and passes the record
-// checks, at every boundary between sequence lengths.
+// checks, at every boundary between sequence lengths and on both sides of the surrogates.
 TEST(Utf8Test, AppendWritesTheShortestFormAtEveryLengthBoundary) {
   struct Case {
     char32_t codepoint;
@@ -96,6 +133,8 @@
                         {0x80, "\xC2\x80"},
                         {0x7FF, "\xDF\xBF"},
                         {0x800, "\xE0\xA0\x80"},
+                        {0xD7FF, "\xED\x9F\xBF"},
+                        {0xE000, "\xEE\x80\x80"},
                         {0xFFFF, "\xEF\xBF\xBF"},
                         {0x10000, "\xF0\x90\x80\x80"},
                         {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
